The pixel checks for text without fields draw every layout with no job values known, and in that state even a real field stays as typed. A plain line wrongly taken for a field would therefore still pass. The checks should also hold once a job's values are known, and should show that those values really do fill a field, so that matching pixels prove something.

The loop draws a layer into a frame filled with 0xFF203040 and compares the frame's hash with the one stored in the case. Nothing in those lines gives the layer any job values before `Draw`. By the contract of the text fields, a field whose value is not known stays as written. The test therefore runs in the one state where a field and plain text look the same. The comment above the cases says that braces which are not a field must be drawn as plain text, but the hash can only confirm this for a layer without a job.

Suppose the parser took some braced words for `{recipient}`. With `Recipient` unset, the piece would be written back as typed, the pixels would match and `EXPECT_EQ` would pass. With `Recipient` set to "reader", the braced words would become "reader", and both the shown lines and the hash would differ. To catch this, I need a second draw with the values set. I fill in the whole of `FieldValues`, including a run start and a frame rate of 25, because a mistake could involve any of the fields.

The expected result of the second draw is the hash already stored in the case, since a line without fields may not depend on the job. I reuse the same layer instead of building a new one. Giving a layer its job after it has already drawn also covers the step where earlier parsed lines and kept fills could be reused wrongly. This relies on `Draw` giving the same pixels twice for the same state and time, which the layer's contract implies: measuring a layer at a time and then drawing it at that time must agree. The frame has to be filled again first, otherwise the text would blend over the first draw and the hash would change.

I also compare `ShownLines` at the case's time with the case's lines. If that comparison fails, the text was altered. If only the hash differs, the fault is in the layout or the blending. The comparison goes through `EXPECT_TRUE`, so it does not depend on how the test library prints a `QStringList`. The second hash message says that job values were set, which separates it from the first one.

These checks would be worthless if `SetFields` had no effect, so a control follows the loop. A layer holding `{file}.{ext} {recipient}` would show that text as typed without values, and with the values it must show "clip.mp4 reader". I leave `{frame}` and `{timecode}` out of the control, because they depend on the draw time and are a separate concern. The stored hashes and the first comparison stay as they are.

@@ -36,6 +36,19 @@
     int64_t time;
     uint64_t hash;
 };
+
+// A job with every value known. Without values even a real field is drawn as typed, so only a
+// draw with them shows that a line was not taken for one.
+FieldValues JobValues() {
+    FieldValues values;
+    values.File = QStringLiteral("clip");
+    values.Ext = QStringLiteral("mp4");
+    values.RunStart = QDateTime(QDate(2026, 3, 14), QTime(15, 9));
+    values.Index = 7;
+    values.Recipient = QStringLiteral("reader");
+    values.FrameRate = 25;
+    return values;
+}
 
 TEST(TextWithoutFields, DrawsTheSamePixelsAsBefore) {
     // The second line holds braces that are not a field, including an unclosed one at its end;
@@ -106,7 +119,21 @@
         layer->Draw(frame, true, c.time);
         // On a mismatch the actual hash is printed in hex, in the form the table uses.
         EXPECT_EQ(PixelHash(frame), c.hash) << c.name << std::hex << ": 0x" << PixelHash(frame);
+
+        // The job's values change nothing in lines without fields. The frame is filled again so
+        // that the text does not blend over the first draw.
+        layer->SetFields(JobValues());
+        EXPECT_TRUE(layer->ShownLines(c.time) == c.lines) << c.name;
+        frame.fill(0xFF203040u);
+        layer->Draw(frame, true, c.time);
+        EXPECT_EQ(PixelHash(frame), c.hash)
+            << c.name << ", with job values" << std::hex << ": 0x" << PixelHash(frame);
     }
+
+    // The same values do fill real fields; otherwise the second draws above would prove nothing.
+    TTextLayer filled(QStringList{"{file}.{ext} {recipient}"});
+    filled.SetFields(JobValues());
+    EXPECT_EQ(filled.ShownLines(0).value(0).toStdString(), "clip.mp4 reader");
 }
 
 }  // namespace
